The prosody kit promises that a client port already taken by another process is replaced. The tests check this only against a bare listening socket, which can never be mistaken for an XMPP server. Peer tests may run in parallel, so the process on the port may well be another prosody, and nothing pins down that case. Please cover two servers side by side, where the second asks for the first one's port. It must get another port, each server must answer for its own domain, and stopping the second must remove its folder and leave the first one answering.

The present test takes a port, starts a server that asks for it, and expects `server.clientPort()` to differ from `taken`. It then opens an XMPP stream on the reported port and waits for `stream:features`. The port is held by `holder`, a plain descriptor that the test closes at the end. That process never speaks XMPP, so any answer containing stream features can only come from a prosody.

This leaves out the most misleading occupant of a port. If the kit ever took "something speaks XMPP here" as proof that its own child is ready, a silent socket would not reveal the mistake, but a second prosody would. The kit is meant for tests that may run in parallel, and its contract says that a port another process took first is replaced. Another prosody is such a process, so the expectation follows from what the kit already promises.

The stream check has to tell the two servers apart. At present the opening always says `to='localhost'`, and two servers that both serve `localhost` would answer it alike. If the second server serves `second.test` and the opening names that domain, the answer becomes specific: a server that does not host the addressed domain should end the stream with an error instead of offering features. The same check therefore proves both that the port is live and that the right server is behind it.

To use the check more than once, I turn the socket code into a helper, `expectStreamFeatures`, which takes a port and a domain. It returns `void` because the `ASSERT_` macros return from the current function without a value, so the existing assertions keep working inside it. Returning the answer as a string would mean replacing those assertions with hand-written error returns and losing their messages. I declare the helper ahead of the tests and define it after the first one, so that the socket code stays where it is.

The move has one consequence: a fatal failure inside the helper now ends only the helper, not the whole test. The failure is still recorded, and the first test then goes on to close `holder`, which is harmless and even tidier. Because four calls share the same assertions, a `SCOPED_TRACE` with the domain and port shows which call failed.

As an example, suppose the first server reports port 40001. The second is started with `clientPort` 40001 and domain `second.test`, and has to report some other port, say 40002. With the present text, the opening sent to 40002 would begin `<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client'`, which addresses a domain that the second server does not serve. With the new text it says `to='second.test'`, while the opening sent to 40001 still says `to='localhost'`. For the existing test the helper receives `localhost`, so it sends exactly the same bytes as before.

If the kit wrongly reported 40001 for the second server, two checks would catch it. The port comparison would fail, and the stream for `second.test` would reach the first server, which should not offer features for it. I set `certificateHost` together with `domain`, because its default is `localhost` and a certificate for a different host is meant for tests of failing host-name checks. The first server keeps `clientPort` at 0, so the kit picks a free port and the test itself uses no fixed number.

Stopping belongs to the same situation, since with two servers running, `stop()` has to act on its own process and folder. I copy `folder()` before the call, because the member may be cleared by `stop()`. I also check that the folder exists beforehand, as otherwise an empty or wrong path would pass the later check for free. After the stop, the path must be gone and the first server must still offer features for `localhost`. I do not check that connections to the second port are refused: a parallel test could take that port right after it is released, and the check would then fail without any fault in the kit.

The new test needs prosody like the existing one, so it uses the same `commandExists` and `PEER_MISSING` guard. No new include is needed: `access` comes from `unistd.h`, which supplies `close` here already. The comment at the top of the file should also say that the occupant may itself be a prosody, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The prosody kit itself: a client port another process took before prosody
-// bound it is replaced by a new one, and the kit reports prosody's own port.
+// bound it is replaced by a new one, also where that process is itself a
+// prosody, and the kit reports prosody's own port.
 #include "tests/kit/prosody/prosody_kit.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
     return fd;
 }
 
+// Opens a client stream to the domain on a port of 127.0.0.1 and expects
+// stream features, which only a server of that domain offers.
+void expectStreamFeatures(uint16_t port, const std::string &domain);
+
 TEST(ProsodyKitTest, ATakenClientPortIsReplaced)
 {
     if (!PeerKit::commandExists("prosody"))
@@ -47,6 +52,13 @@
     ASSERT_TRUE(server.start(options)) << server.error();
     EXPECT_NE(server.clientPort(), taken);
     // The reported port is prosody's: it answers with an XMPP stream.
+    expectStreamFeatures(server.clientPort(), "localhost");
+    ::close(holder);
+}
+
+void expectStreamFeatures(uint16_t port, const std::string &domain)
+{
+    SCOPED_TRACE(domain + " on port " + std::to_string(port));
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
     const timeval patience{10, 0};
@@ -54,9 +66,10 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(server.clientPort());
+    address.sin_port = htons(port);
     ASSERT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)));
-    const std::string open = "<?xml version='1.0'?><stream:stream to='localhost' xmlns='jabber:client' "
+    const std::string open = "<?xml version='1.0'?><stream:stream to='" + domain +
+                             "' xmlns='jabber:client' "
                              "xmlns:stream='http://etherx.jabber.org/streams' version='1.0'>";
     ASSERT_EQ(static_cast<ssize_t>(open.size()), ::send(fd, open.data(), open.size(), 0));
     std::string answer;
@@ -69,7 +82,30 @@
     }
     EXPECT_NE(answer.find("stream:features"), std::string::npos) << answer;
     ::close(fd);
-    ::close(holder);
+}
+
+TEST(ProsodyKitTest, AClientPortOfAnotherProsodyIsReplaced)
+{
+    if (!PeerKit::commandExists("prosody"))
+        PEER_MISSING("prosody", "prosody");
+    ProsodyKit::ProsodyServer first;
+    ProsodyKit::ProsodyServer::Options options;
+    options.accounts = {{"romeo", "secret"}};
+    ASSERT_TRUE(first.start(options)) << first.error();
+    ProsodyKit::ProsodyServer second;
+    options.domain = "second.test";
+    options.certificateHost = "second.test";
+    options.clientPort = first.clientPort();
+    ASSERT_TRUE(second.start(options)) << second.error();
+    EXPECT_NE(second.clientPort(), first.clientPort());
+    expectStreamFeatures(first.clientPort(), "localhost");
+    expectStreamFeatures(second.clientPort(), "second.test");
+    // Stopping one removes its own folder and leaves the other running.
+    const std::string folder = second.folder();
+    EXPECT_EQ(0, ::access(folder.c_str(), F_OK)) << folder;
+    second.stop();
+    EXPECT_NE(0, ::access(folder.c_str(), F_OK)) << folder;
+    expectStreamFeatures(first.clientPort(), "localhost");
 }
 
 } // namespace
